LoadMovieFrame can report success for a frame that does not show its image. When the image has to be converted and DrawDibDraw refuses, the function reads back whatever the work bitmap already held, so the movie silently gets a black picture or a repeat of an earlier one. The check after the read-back also ignores colour depth. Separately, a first image whose conversion fails still fixes the movie's width and height. A frame that cannot be drawn, or comes back in the wrong size or depth, should return false, and failure should leave the caller's MovieFormat untouched.

The conversion branch of LoadMovieFrame sizes the work bitmap, calls DrawDibDraw, then reads the bitmap back with RefreshFromBitmap. The result of DrawDibDraw is thrown away, and the comment above the call admits it: the frame is then what the work bitmap held. DrawDibDraw returns false and leaves the bitmap untouched when it refuses, so the read-back works on old pixels. The header it produces has the right width and height, so the check that follows sees nothing wrong and the function returns true.

What those old pixels are depends on the bitmap's history. DisplayBitmap::setSize gives a black bitmap when the size changes and keeps the pixels when it does not. A refused frame that changes the bitmap's size is therefore black, and one refused after a successful draw at the same size repeats the last picture drawn. Both are worse than a failure, because the caller is told that the image was loaded. The build pipeline already tests the return value, so false is a signal it has a branch for.

A concrete case is a 24-bit image of 9000 by 9000 pixels as the first frame of a 256-colour movie. Both sides are below 32767, so it passes the size check. The destination has 81,000,000 pixels, while DrawDibDraw refuses anything above 64 Mi, which is 67,108,864. Today a fresh work bitmap becomes 9000 by 9000 and black, the draw fails, the read-back at 8 bits needs 81,000,000 bytes and so fits a LONG, and the result is true with a black frame. With the draw result checked, the same call returns false before any read-back.

The same example exposes a second problem. When the width or height of format is 0, the function writes the loaded size into format before it attempts the conversion. If setSize, the draw or the read-back check then fails, format already says 9000 by 9000. A caller that goes on to the next image with the same MovieFormat would have, say, a 640 by 480 picture stretched to the size of an image that never made it into the movie. After the change format still holds 0 by 0, and the 640 by 480 picture fixes the size itself.

For that I work on a local copy, target, and assign it to format just before the successful return. The alternative is to put the old sides back at each failing return, but there are three of them in the conversion branch, and any new one could forget it. With the copy, failure needs no clean-up. The true-colour shortcut through expandToTrueColor compares against target as well, since format may still hold 0 at that point for a first frame.

The read-back check has a smaller gap. It compares only the sides, yet TDIB documents that some read-back failures leave the blocks as the platform left them. Suppose a 640 by 480 image with 256 colours goes into a 16-colour movie of that size, and the read-back fails in a way that leaves the old header in place. The sides agree, so today an 8-bit frame passes. Adding hasColorFormat to the condition rejects it, because biClrUsed is 256 and not 16. A good read-back still passes, since biClrUsed of its result is documented to be the requested colour count, and the bit count should follow from that.

Frames that already match the movie do not enter the conversion branch, so their result stays as it is. For frames that convert properly, the arguments to the draw and the read-back have the same values as before, and format ends up with the same size. I leave the DIB alone on a refused draw: it then still holds the loaded image, and the false return tells the caller not to use it.

A test should pin down that a refused draw returns false and that a zero-sized format is still zero afterwards. A destination above 64 Mi pixels needs a work bitmap of about 200 MB, so a cheaper way is to close the context of a fresh TDIB and set DrawDibHandle to null, which DrawDibDraw also refuses. A second test can then load a good image with the same format and check that this image fixes the size.

@@ -109,36 +109,44 @@
 
     const bool formatMatches =
         hasColorFormat(loaded, format.colorCount) && loaded.biWidth == format.width && loaded.biHeight == format.height;
+    // A first frame fixes the size in this copy, which reaches the caller only together with a
+    // finished frame: an image that fails must not decide the size of the movie.
+    MovieFormat target = format;
     bool convert = !formatMatches;
-    if (convert && (format.width == 0 || format.height == 0)) {
-        format.width = static_cast<std::int16_t>(loaded.biWidth);
-        format.height = static_cast<std::int16_t>(loaded.biHeight);
+    if (convert && (target.width == 0 || target.height == 0)) {
+        target.width = static_cast<std::int16_t>(loaded.biWidth);
+        target.height = static_cast<std::int16_t>(loaded.biHeight);
         convert = !hasColorFormat(loaded, format.colorCount);
     }
 
-    if (convert && format.colorCount == kColorDepthTrueColor && loaded.biWidth == format.width &&
-        loaded.biHeight == format.height && expandToTrueColor(dib))
+    if (convert && target.colorCount == kColorDepthTrueColor && loaded.biWidth == target.width &&
+        loaded.biHeight == target.height && expandToTrueColor(dib))
         convert = false;
     if (convert) {
         DisplayBitmap& work = *dib.Bitmap;
-        if (!work.setSize(format.width, format.height))
+        if (!work.setSize(target.width, target.height))
             return false;
-        // Source extents of -1: the whole image, stretched or shrunk to the movie's size. A failed
-        // draw is not detected; the frame is then what the work bitmap held.
-        DrawDibDraw(dib.DrawDibHandle, work.surface(), 0, 0, format.width, format.height, dib.header(), dib.Bits.data(),
-                    0, 0, -1, -1, DDF_HALFTONE);
+        // Source extents of -1: the whole image, stretched or shrunk to the movie's size. A refused
+        // draw leaves the work bitmap as it was, black or with the picture of an earlier frame;
+        // reading that back would pass it off as this image.
+        if (!DrawDibDraw(dib.DrawDibHandle, work.surface(), 0, 0, target.width, target.height, dib.header(),
+                         dib.Bits.data(), 0, 0, -1, -1, DDF_HALFTONE))
+            return false;
         // The palette belongs to the DrawDib context, which outlives the work bitmap.
         work.releasePalette();
         work.setPalette(DrawDibGetPalette(dib.DrawDibHandle));
-        dib.RefreshFromBitmap(format.colorCount);
+        dib.RefreshFromBitmap(target.colorCount);
         // A frame the read-back could not make (no memory, or more than a LONG image size) must
-        // not reach the writer, which trusts the header of whatever it is given.
+        // not reach the writer, which trusts the header of whatever it is given. Some failures
+        // leave a header behind, so its depth is checked as well as its size.
         if (dib.empty() || dib.InfoSize < static_cast<int>(sizeof(BITMAPINFOHEADER)) ||
-            dib.header()->biWidth != format.width || dib.header()->biHeight != format.height)
+            dib.header()->biWidth != target.width || dib.header()->biHeight != target.height ||
+            !hasColorFormat(*dib.header(), target.colorCount))
             return false;
     }
 
     if (dib.ApplyEffect)
         dib.ApplyColorEffect();
+    format = target;
     return true;
 }
